Opening or creating a file fails on Windows when its full path does not fit in MAX_PATH, even though the program's own name buffers hold about a thousand characters. An archive with deep folders, or a modest relative name under a long current directory, is enough to trigger this. Ordinary drive and network paths of that length should open and be created, whether the name arrives as ANSI or as UTF-16. Names whose full path fits in MAX_PATH, device names and names already written in the extended-length form should reach the system exactly as they do today.

OpenWith hands the caller's name straight to CreateFileW when `wide` is set, and to CreateFileA otherwise. By default both calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. A longer path yields INVALID_HANDLE_VALUE, so the caller gets the same result as for a file that does not exist. The program itself allows much more, because kNameSize is 1024 and DiskFile stores its names in buffers of about that size. The limit therefore comes only from the form in which the name is passed to the system.

Windows lifts the limit for the W calls when the path is written in the extended-length form: `\\?\C:\dir\file` for a drive path and `\\?\UNC\server\share\file` for a network path. That form is taken literally, so it has to be absolute, with backslashes and without `.` or `..` components. I therefore cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does the necessary work, since it applies the current directory and normalises separators and dot components. The prefix goes on its result.

The decision has to depend on the length of the full path and not on the length of the name. A relative name of 100 characters looks harmless, but in a current directory of 200 characters it resolves to 301 characters and fails. Checking only the name would miss this case, so MakeLongName resolves every name and looks at the returned length. The cost is one string operation in the system per open, or two for an ANSI name, which should be small next to the open itself.

ANSI names need the same treatment, and they may well be the more common case, because DiskFile uses the ANSI call whenever the UTF-16 name is empty. CreateFileA is no way out for an ordinary long path, so such a name is converted with AnsiToWide from platform/strings.h and then opened through CreateFileW. The conversion buffer has kNameSize + 1 units, which matches the size of DiskFile's ANSI name buffer. I include platform/strings.h directly, although platform/disk_file.h already brings it in, because this code now uses its functions itself.

An alternative is to try the ordinary call first and to repeat it with the prefix after a failure. I prefer to decide beforehand. DiskFile already describes the choice between the ANSI and UTF-16 calls as one made before the call and not as a fallback, and a second attempt would also run for every file that is simply missing. Prefixing every name is the other simple option, but it would change how short names and device names reach the system for no benefit. So MakeLongName returns false whenever the ordinary call is the right one, and OpenWith then goes on with the original arguments.

Take a UTF-16 drive path of 300 characters. Today CreateFileW receives it as it stands and by default fails. With the change, GetFullPathNameW returns 300, which is not below MAX_PATH, and CreateFileW receives the 304 characters that start with `\\?\`. For a network path of 300 characters, one of the two leading backslashes is dropped and `\\?\UNC` goes in front, which gives 306 characters. For `C:\data\a.bin` the returned length is 13, so MakeLongName returns false and the call is the same as today.

The boundary deserves care. On success GetFullPathNameW returns the length without the terminator, so 259 still fits in MAX_PATH and 260 is the first length that needs the prefix. When the buffer is too small, it returns the required size including the terminator, and on failure it returns 0. The test `n < MAX_PATH || n >= kFullPathSize` sends both of these outcomes to the ordinary call. An empty name also ends there, so an empty UTF-16 string still selects CreateFileW.

A long result may also begin with `\\?\` or `\\.\`, either because the caller already uses the extended-length form or because the name is a device name. Both begin with two backslashes and would otherwise be mistaken for a network path. MakeLongName recognises them by the third and fourth characters and returns false, so they are passed on untouched. The output buffer is eight units larger than the buffer for the full path, which is enough for the longer prefix of seven characters.

This change covers opening and creating only. The folders of a long path must already exist, and the code that creates folders or deletes files by name probably has its own MAX_PATH limit. That matters for unfinished output files in particular, since DiskFile deletes those by their stored names. It still has to be checked whether that code accepts long names, but it does not belong in this layer.

A test should create a file whose full path has at least 260 characters, write to it, close it and open it again, once by ANSI name and once by UTF-16 name. It has to build the deep folders with prefixed paths of its own. A second case should use a short relative name under a long current directory. Paths of 259 and 260 characters pin down the boundary, and a missing file with a long path must still give kInvalidFileHandle. The network form needs a share, so it is probably best checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Thin Win32 layer behind file_io: a FileHandle is a HANDLE cast back and forth, and char16_t
  * names go to the W calls as wchar_t. Opening picks CreateFileW when a UTF-16 name is given and
- * CreateFileA otherwise. The other functions map one system call each, report success as a bool
- * and hand back transferred counts and positions through out-parameters.
+ * CreateFileA otherwise. A drive or network path that does not fit in MAX_PATH is the exception:
+ * it goes to CreateFileW in the extended-length form, whichever name was given. The other
+ * functions map one system call each, report success as a bool and hand back transferred counts
+ * and positions through out-parameters.
  */
 #include <windows.h>
 
 #include "platform/file_io.h"
+#include "platform/strings.h"
 
 namespace file_io {
 namespace {
@@ -14,11 +17,47 @@
 HANDLE H(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 FileHandle F(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+wchar_t* W(char16_t* s) { return reinterpret_cast<wchar_t*>(s); }
+
+// Room for a stored name behind the current directory, and for the same with a prefix in front.
+constexpr DWORD kFullPathSize = kNameSize + MAX_PATH;
+constexpr DWORD kLongNameSize = kFullPathSize + 8;
+
+// Writes the extended-length form of a name whose full path does not fit in MAX_PATH:
+// "\\?\C:\dir\file" for a drive path, "\\?\UNC\server\share\file" for a network path. The system
+// takes that form literally, so the path is made absolute and normalised first. Returns false
+// when the name is to be used as given: it is short enough, cannot be resolved, or is a device
+// name or already prefixed.
+bool MakeLongName(const char* name, const char16_t* wide, char16_t (&out)[kLongNameSize]) {
+  char16_t converted[kNameSize + 1];
+  if (!wide) {
+    if (!AnsiToWide(name, converted, VYX_ARRAY_SIZE(converted))) return false;
+    wide = converted;
+  }
+
+  // The length comes back without the terminator, or as the size needed (terminator included)
+  // when the buffer is too small; 0 is a failure.
+  char16_t full[kFullPathSize];
+  DWORD n = GetFullPathNameW(W(wide), kFullPathSize, W(full), nullptr);
+  if (n < MAX_PATH || n >= kFullPathSize) return false;
+
+  bool network = full[0] == u'\\' && full[1] == u'\\';
+  // "\\?\" and "\\.\" start like a network path but are none.
+  if (network && (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') return false;
+
+  // Of the two backslashes before the server name one stays, behind "UNC".
+  WStrCopy(out, network ? u"\\\\?\\UNC" : u"\\\\?\\");
+  WStrAppend(out, network ? full + 1 : full);
+  return true;
+}
 
 // Any non-null wide pointer, even an empty string, selects CreateFileW. On failure the result is
 // INVALID_HANDLE_VALUE cast to FileHandle, which callers must test for.
 FileHandle OpenWith(const char* name, const char16_t* wide, DWORD access, DWORD share,
                     DWORD disposition, DWORD flags) {
+  // Decided before the call, not as a second try; an ANSI name turns into a wide one here.
+  char16_t longName[kLongNameSize];
+  if (MakeLongName(name, wide, longName)) wide = longName;
   HANDLE h = wide ? CreateFileW(W(wide), access, share, nullptr, disposition, flags, nullptr)
                   : CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
   return F(h);
